The hand-written TCP client in the LAN plugin tests can write bytes to a host and tell when the link ends, but it cannot show what the host sent. As a result, no test checks the host's side of the wire: that its own hello comes first on a link, or that a text addressed to one client stays away from another client connected at the same time.

Let the test's TCP client read the host's frames. Add a case with two such clients that covers the greeting, an addressed text, a text to all, and a link that the host closes.

`RawPeer` is the test's own TCP connection to a host, and today it only speaks. `Send` writes whatever bytes a case needs, and `WaitClosed` answers with a bool whether the host has ended the link, "whatever it sent before". The host's bytes do reach the socket, but a test has no way to look at them.

That leaves a gap in what can be checked. When a real plugin sits at both ends, a test sees only the callbacks, so a mistake that both ends share can pass unnoticed. `LanProtocol.h` says that a hello is the first frame each way on a link, and only a peer that reads the stream itself can confirm this for the host's direction. `sendMessage` takes a list of addresses, and that list only means something when a second client is connected that must not receive the text.

I want `RawPeer` to return one frame per call as text. The alternative is to return raw bytes and compare them with `Frame(...)`, but TCP does not keep message boundaries. One `recv` may bring the hello together with the first text, or stop in the middle of a length. The program already has `FrameReader`, which turns a byte stream into frames and keeps the unfinished part between calls, so I use it instead of writing a second decoder in the test. `FrameReader.h` already arrives through `FrameWriter.h`, but since the test will name the class itself, it should include the header directly.

The reader has to live as long as the connection, so it becomes a member next to `mSocket`, together with a vector of complete frames that no call has returned yet. If the reader were local to the call, half a frame would be lost whenever a read ended inside it. If the extra frames were local, a read that brought two frames would hand over the first and drop the second. The new method therefore changes the object and cannot be const, unlike `Send` and `WaitClosed`.

The method gives an empty optional in three situations: the link has ended, the framing is broken, or the host has been silent for `testing::kWait`. For most checks the difference does not matter, because comparing an empty optional with an expected text fails in any case. It matters when a test expects the end of the link, since silence would look the same. There the case also asks `WaitClosed`, which is true only for a link that has really ended.

The new case connects two peers and waits for `onPeerConnected` for both before the host sends anything, so neither can miss a text by being late. The host then sends "for the second" to the second address and "for both" to everyone. Taking the first peer as an example, the present class can only say that its link is open or closed. With the new method its first call gives the host's hello and its second call gives the frame of "for both". If the addressed text leaked to the first peer, that second call would return "for the second" and the comparison would fail. The order of the two sends proves the absence, so the test needs no fixed waiting time.

The second peer should read three frames in order: the hello, "for the second" and "for both". After `hostCloseConnection` its fourth read must give nothing and `WaitClosed` must be true, which shows that no further frame precedes the end. I build the expected texts with `lan::HelloText` and `lan::MessageText`, as the test's helpers do for the hellos they send. The case therefore pins which frames travel on which link, and leaves the exact spelling of a frame to the protocol functions.

Nothing changes for the cases that use `RawPeer` now: the constructor, `Send` and `WaitClosed` keep their code, and a peer that never reads frames just carries an unused reader. `WaitClosed` throws away any bytes it reads, so a test must read the frames it cares about before calling it, and the new case does so. The comment above the class mentions only speaking, so it has to mention reading as well.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/net/FrameReader.h"
 #include "platform/net/FrameWriter.h"
 #include "platform/net/TcpSocket.h"
 #include "platform/net/UniqueFd.h"
@@ -158,7 +159,7 @@
     UniqueFd mSocket;
 };
 
-// A TCP connection of the test to a host, saying whatever a case needs.
+// A TCP connection of the test to a host, saying whatever a case needs and reading the host's frames.
 class RawPeer {
 public:
     explicit RawPeer(std::uint16_t port) : mSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -173,6 +174,24 @@
     // The host may close the link while this still writes; what it did not take does not matter.
     void Send(const std::string& bytes) const {
         ::send(mSocket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // The text of the host's next frame; nothing when the link has ended, the framing is broken or
+    // the host stays silent for testing::kWait.
+    std::optional<std::string> ReceiveFrame() {
+        SetReceiveTimeout(mSocket.Get(), std::chrono::duration_cast<std::chrono::milliseconds>(testing::kWait));
+        char buffer[4096];
+        // One read may bring several frames or only a part of one, so the loop goes on until a
+        // whole frame is there, and further ones wait in mFrames for the next call.
+        while (mFrames.empty()) {
+            const ssize_t got = ::recv(mSocket.Get(), buffer, sizeof buffer, 0);
+            if (got <= 0) return std::nullopt;
+            const FrameReader::Fault fault = mReader.Feed({buffer, static_cast<std::size_t>(got)}, mFrames);
+            if (fault != FrameReader::Fault::None) return std::nullopt;
+        }
+        std::string text = std::move(mFrames.front());
+        mFrames.erase(mFrames.begin());
+        return text;
     }
 
     // True once the host has ended the link (end of stream or reset), whatever it sent before.
@@ -192,6 +211,8 @@
 private:
     UniqueFd mSocket;
     bool mConnected = false;
+    FrameReader mReader;               // keeps an unfinished frame between reads
+    std::vector<std::string> mFrames;  // complete, not yet returned by ReceiveFrame
 };
 
 // Reads the current flags first and changes only the up bit, so the interface keeps its other
@@ -417,6 +438,36 @@
     // first.
     Settle(host);
     EXPECT_EQ(host.heard->Count("onPeerDisconnected"), 0u);
+}
+
+TEST_F(LanWifiP2pTest, AHostGreetsEachClientFirstAndSendsAnAddressedTextToThatClientAlone) {
+    Device& host = AddHost("Host");
+    const std::uint16_t port = HostPort();
+    const lan::DeviceAddress firstAddress = lan::DeviceAddress::Random();
+    const lan::DeviceAddress secondAddress = lan::DeviceAddress::Random();
+    RawPeer first(port);
+    RawPeer second(port);
+    first.Send(HelloFrame(firstAddress, "First"));
+    second.Send(HelloFrame(secondAddress, "Second"));
+    // Both must be in before the host sends, or one could miss a text by being late.
+    host.heard->WaitFor("onPeerConnected", {firstAddress.ToString()});
+    host.heard->WaitFor("onPeerConnected", {secondAddress.ToString()});
+
+    // The text to all goes out last. If the addressed one leaked to the first client, it would
+    // arrive there in front of it.
+    host.plugin->sendMessage({secondAddress.ToString()}, "for the second");
+    host.plugin->sendMessageToAll("for both");
+    const std::string hello = lan::HelloText({*lan::DeviceAddress::Parse(host.address), host.name});
+    EXPECT_EQ(first.ReceiveFrame(), hello);
+    EXPECT_EQ(first.ReceiveFrame(), lan::MessageText("for both"));
+    EXPECT_EQ(second.ReceiveFrame(), hello);
+    EXPECT_EQ(second.ReceiveFrame(), lan::MessageText("for the second"));
+    EXPECT_EQ(second.ReceiveFrame(), lan::MessageText("for both"));
+
+    // ReceiveFrame gives nothing for a silent host too, so WaitClosed confirms the end.
+    host.plugin->hostCloseConnection(secondAddress.ToString());
+    EXPECT_FALSE(second.ReceiveFrame());
+    EXPECT_TRUE(second.WaitClosed());
 }
 
 TEST_F(LanWifiP2pTest, OnlyAnOpenLobbyAnswersSearchesAndItAnswersOnlyQueries) {
